The theme button tests check a press that is released in place and a press that leaves the button and is released outside. No test brings the held mouse back onto the button it left, although people do this whenever they change their mind mid-click. Please cover leaving and returning for check boxes, push buttons, rectangles, radio group members, image wells, and a check box without auto-hilite. The tests should pin the messages sent and the outcome of the click. For auto-hiliting check boxes, push buttons and radio members, they should also pin the highlight at each step.

The behaviour to pin down is that the place of the release decides a click, not whether the mouse has ever left the button. A tracker that gives up at the first exit, or one that forgets to highlight the part again on the way back, would still satisfy a test that only stays inside or only leaves once. The return is where such a mistake would show, so that is the movement I want the fixture to be able to make.

The fixture's present way of recording the highlight does not stretch that far. It has `litin` and `litout`, one `ControlPartCode` each, both starting at -1, and `releaseinside` hangs its work on the "mouseStillDown in" handler. If the mouse enters twice, a second value written to `litin` replaces the first. A highlight that is right at the start and missing on the return could not be told apart from other sequences by looking at two scalars.

I therefore want one helper that takes the whole route of the mouse. `dragalong` receives a list of points, presses at the first one, moves to the next point at each step, and releases at the last. The route in the test then reads directly as where the mouse is at each step: `{kInside, kOutside, kInside}` means pressed on the button, taken off it, brought back and released there.

The helper appends the highlighted part to `litparts` on every step, and the length of that vector also serves as the step counter. With three points, the first handler call stores one value and moves to the second point, the second call stores another and moves to the third, and the third call stores the last and releases at `path.back()`. The vector lines up with the path, so an expectation of three parts also states how many steps took place.

One alternative is to extend the existing in and out handlers with counters in each test. That repeats the same bookkeeping for every kind of button and makes the route hard to see. Another is to replace `releaseinside` altogether, but the cases that use it say what they mean already, and rewriting them brings no new coverage. I leave `litin`, `litout` and `releaseinside` as they are.

The messages differ by how the button is tracked. The auto-hiliting check box, push button and radio group say "mouseStillDown in" or "mouseStillDown out", while rectangles, image wells and a check box without auto-hilite say plain "mouseStillDown". The helper installs the same handler under all three names, so a test does not have to say which kind it expects. The comparison with `browse.sent` still tells them apart, because it lists the exact words. This relies on the handlers being looked up by the exact message, which is probably so given how the fixture assigns them by name.

The control whose highlight matters is not always the button's own. In a radio group it is the member that shows the press, so the helper takes a function answering the control to look at, and a second form takes a spot index and uses `control(i)`. Asking again at each step, instead of keeping a `ControlRef` from before the press, also avoids holding a stale reference if the control is rebuilt while it is held.

A control might not exist at some step, particularly where the button is tracked by hand. In that case the helper records -1 and does not call `GetControlHilite`. I choose -1 and not `kControlNoPart` deliberately: `kControlNoPart` is the correct answer while the mouse is outside, so using it for a missing control could make a faulty run look right.

For a check box starting at 0, the route `{kInside, kOutside, kInside}` should give "mouseDown", then in, out, in, then "mouseUp", with the parts `kControlCheckBoxPart`, `kControlNoPart`, `kControlCheckBoxPart`. The value becomes 1, `spotflaghilited` is set, and the card is marked as changed. With only `litin` and `litout` to write to, the same movement would leave one check box part and one empty part, with nothing to say that the highlight came back.

The counterpart is the route that returns and then leaves again, `{kInside, kOutside, kInside, kOutside}`. It should end in "mouseRelease" with the value still 0 and `spotflaghilited` clear. Without it, a tracker that accepts any return as a finished choice would pass. The two routes together say that the last position counts, and neither the first exit nor the first return does.

A push button has no value to keep, so its tests rest on the messages and the highlight. Coming back must show `kControlButtonPart` again before "mouseUp", and a final exit must end in "mouseRelease" with `kControlNoPart` as the last part. I also check there that `spotflaghilited` is clear and that `mainglobals.trackedcontrol` is null at the end, since a second exit is another chance to leave tracking state behind.

Rectangles, image wells and the check box without auto-hilite get one plain "mouseStillDown" for each point on the path. Three points therefore mean three such messages and then "mouseUp". For these I do not assert the highlighted parts, because the plain message says nothing about the mouse's place and I have no firm ground for what a hand-tracked control shows. The check box tracked by hand must keep its value at 0 both when the mouse comes back and when it leaves for good.

The radio group looks at `member(2)` while the mouse goes from `kOnB` to `kOutside` and back. Released on the member, the group takes value 2, says "mouseUp 2" and takes the name "B". When the mouse leaves a second time, the value stays 1 and the name stays "A". I stay with a point off the whole group and do not drag onto a neighbouring member, because that raises a separate question about which member is then tracked.

One detail of the simulated mouse matters for the counts. The helper releases at the point the mouse already occupies, so the release should not bring a further move with it. A release at a new position would probably produce a step of its own and an extra "mouseStillDown". With one event for each step, the expected lists follow from the path length alone. No production code needs to change for any of this, as these cases describe how the tracking is already meant to behave.

@@ -108,6 +108,27 @@
       return short(0);
     };
   }
+  // Presses at the first point of the path, carries the held mouse to the next one at each step and
+  // releases it at the last. litparts gets the part highlighted at each point by the control that
+  // held answers, -1 where there is none.
+  using Parts = std::vector<ControlPartCode>;
+  Parts litparts;
+  void dragalong(const std::function<ControlRef()>& held, const std::vector<QPoint>& path) {
+    litparts.clear();
+    for (const char* message : {"mouseStillDown", "mouseStillDown in", "mouseStillDown out"})
+      browse.handlers[message] = [this, held, path] {
+        const ControlRef c = held();
+        litparts.push_back(c ? GetControlHilite(c) : ControlPartCode(-1));
+        const size_t next = litparts.size();
+        if (next < path.size()) QTest::mouseMove(window_->handle(), path[next]);
+        else QTest::mouseRelease(window_->handle(), Qt::LeftButton, {}, path.back());
+        return short(0);
+      };
+    pressat(path.front());
+  }
+  void dragalong(SInt16 i, const std::vector<QPoint>& path) {
+    dragalong([this, i] { return control(i); }, path);
+  }
   // While held the control shows its part highlighted inside, nothing outside.
   ControlPartCode litin = -1, litout = -1;
   void releaseinside(SInt16 i) {
@@ -180,6 +201,29 @@
   EXPECT_FALSE(at(cards_, i).flags & spotflaghilited);
 }
 
+// Where the mouse is released decides, however often it left the button before.
+TEST_F(ThemeClick, ACheckBoxLeftAndEnteredAgainTurnsOnWhenReleasedOnIt) {
+  const SInt16 i = addtheme(kCheckBox, spotflagautohilite);
+  dragalong(i, {kInside, kOutside, kInside});
+  EXPECT_EQ(browse.sent, (Sent{"mouseDown b1", "mouseStillDown in b1", "mouseStillDown out b1", "mouseStillDown in b1",
+                               "mouseUp b1"}));
+  EXPECT_EQ(litparts, (Parts{kControlCheckBoxPart, kControlNoPart, kControlCheckBoxPart}));
+  EXPECT_EQ(getcontrolvalue(&at(cards_, i)), 1);
+  EXPECT_TRUE(at(cards_, i).flags & spotflaghilited);
+  EXPECT_EQ(mainglobals.trackedcontrol, nullptr);
+  EXPECT_EQ(changed(), 1);
+}
+
+TEST_F(ThemeClick, ACheckBoxEnteredAgainAndLeftForGoodKeepsItsValue) {
+  const SInt16 i = addtheme(kCheckBox, spotflagautohilite);
+  dragalong(i, {kInside, kOutside, kInside, kOutside});
+  EXPECT_EQ(browse.sent, (Sent{"mouseDown b1", "mouseStillDown in b1", "mouseStillDown out b1", "mouseStillDown in b1",
+                               "mouseStillDown out b1", "mouseRelease b1"}));
+  EXPECT_EQ(litparts, (Parts{kControlCheckBoxPart, kControlNoPart, kControlCheckBoxPart, kControlNoPart}));
+  EXPECT_EQ(getcontrolvalue(&at(cards_, i)), 0);
+  EXPECT_FALSE(at(cards_, i).flags & spotflaghilited);
+}
+
 TEST_F(ThemeClick, APushButtonIsHighlightedWhileHeldAndSaysMouseUp) {
   const SInt16 i = addtheme(kPushButton, spotflagautohilite);
   releaseinside(i);
@@ -190,6 +234,26 @@
     EXPECT_EQ(GetControlHilite(c), kControlNoPart);
   }
   EXPECT_FALSE(at(cards_, i).flags & spotflaghilited);
+}
+
+TEST_F(ThemeClick, APushButtonEnteredAgainIsHighlightedAgainAndSaysMouseUp) {
+  const SInt16 i = addtheme(kPushButton, spotflagautohilite);
+  dragalong(i, {kInside, kOutside, kInside});
+  EXPECT_EQ(browse.sent, (Sent{"mouseDown b1", "mouseStillDown in b1", "mouseStillDown out b1", "mouseStillDown in b1",
+                               "mouseUp b1"}));
+  EXPECT_EQ(litparts, (Parts{kControlButtonPart, kControlNoPart, kControlButtonPart}));
+  EXPECT_FALSE(at(cards_, i).flags & spotflaghilited);
+  EXPECT_EQ(mainglobals.trackedcontrol, nullptr);
+}
+
+TEST_F(ThemeClick, APushButtonEnteredAgainAndLeftForGoodSaysMouseRelease) {
+  const SInt16 i = addtheme(kPushButton, spotflagautohilite);
+  dragalong(i, {kInside, kOutside, kInside, kOutside});
+  EXPECT_EQ(browse.sent, (Sent{"mouseDown b1", "mouseStillDown in b1", "mouseStillDown out b1", "mouseStillDown in b1",
+                               "mouseStillDown out b1", "mouseRelease b1"}));
+  EXPECT_EQ(litparts, (Parts{kControlButtonPart, kControlNoPart, kControlButtonPart, kControlNoPart}));
+  EXPECT_FALSE(at(cards_, i).flags & spotflaghilited);
+  EXPECT_EQ(mainglobals.trackedcontrol, nullptr);
 }
 
 TEST_F(ThemeClick, ARectangleSaysMouseStillDownEachStepAndMouseReleaseOutside) {
@@ -204,11 +268,34 @@
   EXPECT_EQ(browse.sent, (Sent{"mouseDown b1", "mouseStillDown b1", "mouseStillDown b1", "mouseRelease b1"}));
 }
 
+TEST_F(ThemeClick, ARectangleLeftAndEnteredAgainSaysMouseUp) {
+  const SInt16 i = addtheme(kRectangle, spotflagautohilite);
+  dragalong(i, {kInside, kOutside, kInside});
+  EXPECT_EQ(browse.sent,
+            (Sent{"mouseDown b1", "mouseStillDown b1", "mouseStillDown b1", "mouseStillDown b1", "mouseUp b1"}));
+}
+
 TEST_F(ThemeClick, WithoutAutoHiliteTheButtonIsTrackedByHandAndNotToggled) {
   const SInt16 i = addtheme(kCheckBox, 0);
   releaseon("mouseStillDown", kInside);
   pressat(kInside);
   EXPECT_EQ(browse.sent, (Sent{"mouseDown b1", "mouseStillDown b1", "mouseUp b1"}));
+  EXPECT_EQ(getcontrolvalue(&at(cards_, i)), 0);
+}
+
+TEST_F(ThemeClick, WithoutAutoHiliteAButtonEnteredAgainSaysMouseUpAndIsNotToggled) {
+  const SInt16 i = addtheme(kCheckBox, 0);
+  dragalong(i, {kInside, kOutside, kInside});
+  EXPECT_EQ(browse.sent,
+            (Sent{"mouseDown b1", "mouseStillDown b1", "mouseStillDown b1", "mouseStillDown b1", "mouseUp b1"}));
+  EXPECT_EQ(getcontrolvalue(&at(cards_, i)), 0);
+}
+
+TEST_F(ThemeClick, WithoutAutoHiliteAButtonLeftForGoodSaysMouseRelease) {
+  const SInt16 i = addtheme(kCheckBox, 0);
+  dragalong(i, {kInside, kOutside, kInside, kOutside});
+  EXPECT_EQ(browse.sent, (Sent{"mouseDown b1", "mouseStillDown b1", "mouseStillDown b1", "mouseStillDown b1",
+                               "mouseStillDown b1", "mouseRelease b1"}));
   EXPECT_EQ(getcontrolvalue(&at(cards_, i)), 0);
 }
 
@@ -365,6 +452,24 @@
   leaveon(group_);
   pressat(kOnB);
   EXPECT_EQ(browse.sent, (Sent{"mouseDown b1", "mouseStillDown in b1", "mouseStillDown out b1", "mouseRelease b1"}));
+  EXPECT_EQ(getcontrolvalue(&at(cards_, group_)), 1);
+  EXPECT_EQ(name(group_), "A");
+}
+
+TEST_F(RadioGroupClick, AMemberLeftAndEnteredAgainTurnsOnWhenReleasedOnIt) {
+  dragalong([this] { return member(2); }, {kOnB, kOutside, kOnB});
+  EXPECT_EQ(browse.sent, (Sent{"mouseDown b1", "mouseStillDown in b1", "mouseStillDown out b1", "mouseStillDown in b1",
+                               "mouseUp 2 b1"}));
+  EXPECT_EQ(litparts, (Parts{kControlCheckBoxPart, kControlNoPart, kControlCheckBoxPart}));
+  EXPECT_EQ(getcontrolvalue(&at(cards_, group_)), 2);
+  EXPECT_EQ(name(group_), "B");
+}
+
+TEST_F(RadioGroupClick, AMemberEnteredAgainAndLeftForGoodLeavesTheChoice) {
+  dragalong([this] { return member(2); }, {kOnB, kOutside, kOnB, kOutside});
+  EXPECT_EQ(browse.sent, (Sent{"mouseDown b1", "mouseStillDown in b1", "mouseStillDown out b1", "mouseStillDown in b1",
+                               "mouseStillDown out b1", "mouseRelease b1"}));
+  EXPECT_EQ(litparts, (Parts{kControlCheckBoxPart, kControlNoPart, kControlCheckBoxPart, kControlNoPart}));
   EXPECT_EQ(getcontrolvalue(&at(cards_, group_)), 1);
   EXPECT_EQ(name(group_), "A");
 }
@@ -481,6 +586,15 @@
   EXPECT_EQ(browse.sent, (Sent{"mouseDown b1", "mouseStillDown b1", "mouseStillDown b1", "mouseRelease b1"}));
 }
 
+TEST_F(ThemeClick, AnImageWellTrackedByHandAndEnteredAgainSaysMouseUp) {
+  ASSERT_EQ(imagewellisbroken(), 1);
+  const SInt16 i = addtheme(kImageWell, spotflagautohilite);
+  dragalong(i, {kInside, kOutside, kInside});
+  EXPECT_EQ(browse.sent,
+            (Sent{"mouseDown b1", "mouseStillDown b1", "mouseStillDown b1", "mouseStillDown b1", "mouseUp b1"}));
+  EXPECT_EQ(mainglobals.trackedcontrol, nullptr);
+}
+
 // A handler's click on another button (tracked by hand: the real button is held) leaves the outer
 // click its button: it still ends with its own "mouseUp".
 TEST_F(ThemeClick, AClickMadeByAHandlerLeavesTheOuterClickItsButton) {
